The card image tests reach every sector by a seek followed by a plain read or write. The positioned transfers that the device interface also offers, `ReadAt` and `WriteAt`, go untested here, so a transfer at the wrong offset could pass unnoticed. Pin down that both use the offset they are given, that both refuse one too large for a signed 64-bit position, and that `ReadAt` works beyond 4 GiB.

The large-offset test calls `Seek` with `sector * kSector`, writes one sector and closes the device. That proves the seek and the write, but says nothing about the calls that take the offset as an argument. `BlockDevice` gives `ReadAt` and `WriteAt` default bodies that set `*done` to 0, refuse an offset above `INT64_MAX` with `EINVAL`, and then go through `Seek` and `Read` or `Write`. `ImageDevice` inherits both. A mistake there, or in a later override, would put data into the wrong sector of a card, so I want the behaviour pinned on a real image.

The main risk is a positioned transfer that quietly uses the current position, so the test has to make that position wrong on purpose. I seek to sector 12, byte 6144, and then call `WriteAt` for two sectors at sector 6, byte 3072. If the offset were ignored, the data would land in sectors 12 and 13. I then call `ReadAt` for sector 2 while the position has moved on behind the written sectors, and compare the result with `original_`. Reading the written sectors back through the device would be weaker, because a write and a read that share one mistake would agree with each other. So I close the device and compare the whole image file with the expected bytes, as the test above does.

For the refusal I use `INT64_MAX` plus one, which is 9223372036854775808. It is the smallest offset that a signed 64-bit position cannot hold, and a plain cast would make it negative. Both calls must answer `EINVAL`. I set `done` to 99 before each of them, so that the 0 expected afterwards can only come from the call itself. `Seek` refuses negative offsets with the same code, so this check fixes the result for the caller and not which of the two guards produces it. The final comparison of the image also shows that the refused write stored nothing.

Beyond 4 GiB, one `ReadAt` before the close is enough. After the write, the position lies one sector behind the data, so `ReadAt` must really move back to find it. If it cut its offset to 32 bits, it would read sector 3, which should still hold zeros, and the comparison with `data` would fail. Taken alone, this check could be fooled by a write that cut its offset in the same way. The existing read through a separate descriptor remains for that reason.

I considered replacing `Seek` and `Write` in the large test with `WriteAt`, but that would give up the direct check of a large seek. Nothing in the program has to change. The new checks ask only for what the interface already promises, and they use the pattern helpers already at hand.

@@ -77,6 +77,37 @@
   // Only sectors 9 to 11 may differ; comparing the whole image also catches stray writes
   // elsewhere.
   std::copy(fresh.begin(), fresh.end(), expected.begin() + 9 * kSector);
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+// The position is left somewhere else before each transfer, so a call that ignored its offset
+// would touch the wrong sectors.
+TEST_F(ImageDeviceTest, PositionedTransfersGoToTheirOwnOffset) {
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  auto fresh = PatternBytes(2 * kSector, 42);
+  size_t done = 0;
+  ASSERT_EQ(device->Seek(12 * kSector), 0);
+  ASSERT_EQ(device->WriteAt(6 * kSector, fresh.data(), fresh.size(), &done), 0);
+  EXPECT_EQ(done, fresh.size());
+
+  std::vector<uint8_t> buffer(kSector);
+  ASSERT_EQ(device->ReadAt(2 * kSector, buffer.data(), buffer.size(), &done), 0);
+  EXPECT_EQ(done, kSector);
+  EXPECT_EQ(buffer, Slice(original_, 2 * kSector, kSector));
+
+  // The first offset that a signed 64-bit position cannot hold.
+  const uint64_t tooFar = static_cast<uint64_t>(INT64_MAX) + 1;
+  done = 99;
+  EXPECT_EQ(device->ReadAt(tooFar, buffer.data(), buffer.size(), &done), EINVAL);
+  EXPECT_EQ(done, 0u);
+  done = 99;
+  EXPECT_EQ(device->WriteAt(tooFar, fresh.data(), fresh.size(), &done), EINVAL);
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(device->Close());
+
+  auto expected = original_;
+  std::copy(fresh.begin(), fresh.end(), expected.begin() + 6 * kSector);
   EXPECT_EQ(ReadBytes(path_), expected);
 }
 
@@ -172,6 +203,11 @@
   size_t done = 0;
   ASSERT_EQ(r.device->Seek(static_cast<int64_t>(sector * kSector)), 0);
   ASSERT_EQ(r.device->Write(data.data(), data.size(), &done), 0);
+  // With its offset cut to 32 bits, ReadAt would return the zeros of sector 3 instead.
+  std::vector<uint8_t> again(kSector);
+  ASSERT_EQ(r.device->ReadAt(sector * kSector, again.data(), again.size(), &done), 0);
+  EXPECT_EQ(done, kSector);
+  EXPECT_EQ(again, data);
   r.device->Close();
 
   // Reads through a descriptor of its own, since a device that cut offsets in both directions
